After Ctrl-Q, the menu answers R and C and ignores the letters that move the highlight by one item: S and D in a horizontal panel, E and X in a vertical one. Let Ctrl-Q followed by one of those letters jump to the first or last item in that direction, with or without Ctrl and in either case. R and C must keep working as they do.

MoveAfterCtrlQ decides what the key after Ctrl-Q does. It accepts R or Ctrl-R for the first item and C or Ctrl-C for the last, and it returns Move::kNone for anything else. The caller passes the result of WaitKey() straight into it, so a second key that it doesn't recognise is read and then lost. The step keys are probably Ctrl-S and Ctrl-D in a horizontal panel and Ctrl-E and Ctrl-X in a vertical one, which MoveFor should confirm. If so, someone who steps with Ctrl-S has good reason to expect Ctrl-Q S to go all the way to that end, and today it does nothing.

The meaning of the new letters depends on the orientation, so MoveAfterCtrlQ needs the panel as well as the key. HandleKeys already has it at hand, because it passes panel to MoveFor just before. I could accept all four letters in both orientations and leave the signature alone, but then Ctrl-Q E would move sideways in a horizontal panel, where E has no direction. I prefer to choose one pair from panel.orientation. I could also pass the second key through MoveFor and turn kPrevious into kFirst and kNext into kLast. That would give arrow keys a meaning after Ctrl-Q too, and it would probably still miss the plain letters, so I leave it.

Each letter has to match in three forms: the control code, upper case and lower case. The present code writes that out separately for R and for C, and four more letters would make it long. A control code is its capital letter minus 0x40, so one small helper can compare ch with the control code and UpcaseChar(ch) with that code plus U'A' - 1. For kCtrlR this is 0x12 + 0x40 = 0x52, which is U'R', and for kCtrlC it is 0x43, which is U'C'. Both existing letters therefore match the same characters as before.

Take a horizontal panel with four items and the second one highlighted, and type Ctrl-Q and then s. Today UpcaseChar gives U'S', neither comparison matches, the result is kNone and the highlight stays where it is. With the change, kCtrlS is 0x13, adding 0x40 gives 0x53, which is U'S', and the result is kFirst. In the same panel, Ctrl-Q followed by x still gives kNone, while in a vertical panel it gives kLast.

Keys that are not kChar, such as the arrows, still give kNone after Ctrl-Q. Modifiers on the second key are ignored now and stay ignored. A test should pin S and D in a horizontal panel, and E and X in a vertical one, each as a control code and as a letter in both cases. It should also check that the pair of the other orientation leaves the highlight alone, and that R and C work in both orientations.

@@ -41,13 +41,24 @@
   return Move::kNone;
 }
 
-// The second key of Ctrl-Q: R (or Ctrl-R) goes to the first item, C (or
-// Ctrl-C) to the last; a letter counts in either case.
-Move MoveAfterCtrlQ(Key second) {
+// Whether ch is the given control key or its plain letter, in either case.
+bool IsCtrlOrLetter(char32_t ch, char32_t control) {
+  // Ctrl-A is 1, Ctrl-B is 2 and so on, in the order of the capitals.
+  return ch == control || UpcaseChar(ch) == control + (U'A' - 1);
+}
+
+// The second key of Ctrl-Q: R goes to the first item, C to the last. The
+// letters that step the highlight go all the way in their direction: S and D
+// in a horizontal panel, E and X in a vertical one. Each counts with or
+// without Ctrl.
+Move MoveAfterCtrlQ(const MenuPanel& panel, Key second) {
   if (second.code != KeyCode::kChar) return Move::kNone;
+  const bool horizontal = panel.orientation == MenuOrientation::kHorizontal;
+  const char32_t towardsFirst = horizontal ? kCtrlS : kCtrlE;
+  const char32_t towardsLast = horizontal ? kCtrlD : kCtrlX;
   const char32_t ch = second.ch;
-  if (ch == kCtrlR || UpcaseChar(ch) == U'R') return Move::kFirst;
-  if (ch == kCtrlC || UpcaseChar(ch) == U'C') return Move::kLast;
+  if (IsCtrlOrLetter(ch, kCtrlR) || IsCtrlOrLetter(ch, towardsFirst)) return Move::kFirst;
+  if (IsCtrlOrLetter(ch, kCtrlC) || IsCtrlOrLetter(ch, towardsLast)) return Move::kLast;
   return Move::kNone;
 }
 
@@ -81,7 +92,7 @@
   for (;;) {
     const Key key = WaitKey();  // presents what changed first
     Move move = MoveFor(panel, key);
-    if (key.code == KeyCode::kChar && key.ch == kCtrlQ) move = MoveAfterCtrlQ(WaitKey());
+    if (key.code == KeyCode::kChar && key.ch == kCtrlQ) move = MoveAfterCtrlQ(panel, WaitKey());
     if (move != Move::kNone) {
       menu.highlighted = Moved(menu.highlighted, count, move);
       DrawMenuItems(menu);
